The code page tests mostly check one reader at a time. The loader has several: whole text, lines, UTF-8 bytes, a streamed read, and those that only find the format. If one of them picks another code page or line break, a Polish file opens or saves wrongly, and these tests would probably miss it. Hold every reader to one answer for the Polish samples, marked and UTF-8 files, and the three line-break styles. Also cover letters that come after the part of the file the guess looks at, and files on disk read in several threads. Keep all present checks.

The guess among Windows-1250, ISO-8859-2 and CP852 is tested here mainly through decodeText. The `detected` helper returns `decodeText(bytes).format.encoding`, and the corpus loop judges the encoding in `d.format`, which comes from the same call. That settles whether the guess is good. It does not settle whether every other way into a file makes the same guess.

There are several other ways. TextFile.h declares decodeEditorText and decodeEditorBytes for whole files, and readEditorText for a streamed read. It also declares detectByteFormat, detectFileByteFormat and ByteFormatScan, which only find the format. Their comments promise the loader's answer, but each one meets the bytes differently: all at once, from a device, or in pieces. They probably share some code, but a shared core does not protect the handling at the edges of pieces.

Part of the comparison already exists. The big ISO-8859-2 file is streamed in pieces of 4096 bytes and compared with decodeEditorBytes. The round trip of all byte values streams in pieces of 64 bytes and also compares decodeEditorText. Both places write out the same append lambda, both use one thread, and both read from a QBuffer. The three format-only readers appear in neither.

So I want one helper that takes bytes and a choice, runs every reader, and compares the results. expectReadersAgree uses the format from decodeText as the reference, because that is the function the corpus already judges. It compares encoding, line break and final break for each reader. Where a reader gives text, it compares the text too. A copy of these comparisons in each test would be longer, and the copies would drift apart.

The streamed read gets its own small helper, streamedRead, which returns the format, the announced size, the UTF-8 text and the sum of the unit counts. It replaces the two hand-written sinks. The assertions that follow them stay, with the same piece sizes and the same single thread, so nothing becomes weaker. The unit counts, which both sinks ignore today, are now compared with editorTextUnits of the whole text.

UTF-16 needs separate treatment in the helper. By contract the format-only readers return nullopt for a file with a UTF-16 mark, and two of them report that case through the `utf16` flag. The helper therefore expects no value exactly when decodeText finds UTF-16, and it expects the flag to match. For the other encodings it also checks `bomSize`: 3 for UTF-8 with a mark, and 0 otherwise.

The corpus words are more useful here than they look. Take "się" in Windows-1250, which is the bytes 73 69 EA. EA is also the lead byte of a three-byte UTF-8 sequence, and here the file ends straight after it. Under the present lines only decodeText has to see that this is not valid UTF-8. Under the new lines a piecewise reader that forgets the unfinished sequence fails too, because it would report an encoding other than the one decodeText gives. I run each sample once with Auto and once with its own code page chosen, since these are probably different paths.

Line breaks are the other part of the format that pieces can spoil. "źle " followed by CR LF has four bytes before the CR, so a scan fed five bytes at a time gets the CR in one piece and the LF in the next. A scan that decides too early would report CR where the file has CR LF. I state the expected style and final break outright for five short texts, and then let the helper compare the readers. One of these texts mixes LF and CR LF, where the first break, LF, must decide.

The next gap is the limit on the guess. The header says that only the first kCodePageSample bytes, 64 * 1024, are looked at. Consider 65536 letters "a" followed by an ISO-8859-2 paragraph. The sample holds no high byte, so the answer has to be Windows-1250, even though the paragraph alone would give ISO-8859-2. Nothing in the present lines pins this down. A reader that counted high bytes beyond the sample would guess better on that one file, yet disagree with the others, and that is the failure I care about.

I also test the limit with text that does decide. A start just over the sample in one code page is followed by four times as much text in another, and the start has to win. I do this with ISO-8859-2 first and then with CP852 first. If a reader counted the whole file, the larger second part would probably win, so the case separates the two behaviours well.

Threads need a real file. According to the header, the first pass of readEditorText uses several threads only when the file has at least eight pieces per thread, and with more than one thread a file's pieces are converted on a thread of their own. TestEnvironment.h is already included and offers makeTempDir and writeFile, so the test can put its file inside the test world and open it with QFile. With pieces of 4096 bytes and four threads the limit is 131072 bytes. The test asserts that size first, so it cannot silently fall below the threshold.

Each threaded file starts with 4095 letters "a" and then CR LF. The CR is therefore the last byte of the first piece and the LF is the first byte of the second. After that come all byte values repeated 600 times for each of the five code pages, or a long Polish text for Auto. The sink is documented to run on the calling thread, so plain appends are safe, and the assertions are made after the read returns.

Two small choices follow from this. kPolish moves from the corpus test to namespace scope, because the line-break and threaded tests loop over the same three code pages. I also leave the empty file to the check it already has. The header does not say outright whether the sink's `begin` is called when there is no text, and I prefer not to fix an answer here that its comments do not give.

What these tests should pin down is agreement and the documented limits, not how the guess is computed. Expected values are written out for the sample size, the line-break style, the final break, the size of the mark, nullopt for UTF-16 and the code page of the long Polish texts. Everything else is compared between readers. A better guess can then change the answers without touching the helper, as long as all readers change together.

@@ -1,11 +1,14 @@
-// The 8-bit code pages: the guess among the Polish ones measured on our own Polish text, exact
-// round trips of every byte, and the tables checked against the C library's iconv.
+// The 8-bit code pages: the guess among the Polish ones measured on our own Polish text, one
+// answer from every way of reading a file, exact round trips of every byte, and the tables checked
+// against the C library's iconv.
 #include "core/ByteCodec.h"
 #include "documents/TextFile.h"
 #include "support/TestEnvironment.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kalmo;
@@ -47,6 +50,94 @@
     return decodeText(bytes).format.encoding;
 }
 
+constexpr TextEncoding kPolish[] = { TextEncoding::Cp1250, TextEncoding::Iso8859_2, TextEncoding::Cp852 };
+
+// What the streamed read hands over: the size it announces, the text, its length in UTF-16 units.
+struct StreamedRead {
+    std::optional<TextFormat> format;
+    qint64 announced = -1;
+    QByteArray utf8;
+    qint64 units = 0;
+};
+
+StreamedRead streamedRead(QIODevice& file, EncodingChoice choice, qint64 pieceSize, int threads)
+{
+    StreamedRead read;
+    read.format = readEditorText(file, choice,
+        { [&](qint64 size) { read.announced = size; },
+            [&](const char* d, qsizetype n, qint64 units) {
+                read.utf8.append(d, static_cast<int>(n));
+                read.units += units;
+            } },
+        pieceSize, threads);
+    return read;
+}
+
+void expectSameFormat(const TextFormat& found, const TextFormat& expected, const char* reader)
+{
+    EXPECT_EQ(found.encoding, expected.encoding) << reader;
+    EXPECT_EQ(found.lineBreak, expected.lineBreak) << reader;
+    EXPECT_EQ(found.finalLineBreak, expected.finalLineBreak) << reader;
+}
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The readers that only look for the format give none for UTF-16.
+void expectByteFormat(const std::optional<ByteFormat>& found, const TextFormat& expected, const char* reader)
+{
+    EXPECT_EQ(found.has_value(), !isUtf16(expected.encoding)) << reader;
+    if (!found)
+        return;
+    expectSameFormat(found->format, expected, reader);
+    EXPECT_EQ(found->bomSize, expected.encoding == TextEncoding::Utf8Bom ? 3 : 0) << reader;
+}
+
+void expectStreamedAgrees(
+    QIODevice& file, const DecodedEditorBytes& whole, EncodingChoice choice, qint64 pieceSize, int threads)
+{
+    const StreamedRead read = streamedRead(file, choice, pieceSize, threads);
+    ASSERT_TRUE(read.format);
+    expectSameFormat(*read.format, whole.format, "readEditorText");
+    EXPECT_EQ(read.announced, read.utf8.size());
+    EXPECT_EQ(read.utf8, whole.utf8);
+    EXPECT_EQ(read.units, editorTextUnits(whole.utf8.constData(), whole.utf8.size()));
+}
+
+// Every way of reading the bytes gives the format decodeText finds, and the same text.
+void expectReadersAgree(const QByteArray& bytes, EncodingChoice choice = EncodingChoice::Auto)
+{
+    const DecodedText lines = decodeText(bytes, choice);
+    const DecodedEditorText text = decodeEditorText(bytes, choice);
+    const DecodedEditorBytes whole = decodeEditorBytes(bytes, choice);
+    expectSameFormat(text.format, lines.format, "decodeEditorText");
+    expectSameFormat(whole.format, lines.format, "decodeEditorBytes");
+    EXPECT_EQ(text.text, lines.joined());
+    EXPECT_EQ(text.text.toUtf8(), whole.utf8);
+    expectByteFormat(detectByteFormat(bytes, choice), lines.format, "detectByteFormat");
+
+    QBuffer file;
+    file.setData(bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bool utf16 = false;
+    expectByteFormat(detectFileByteFormat(file, choice, &utf16), lines.format, "detectFileByteFormat");
+    EXPECT_EQ(utf16, isUtf16(lines.format.encoding));
+    for (const qint64 piece : { 64, 4096 }) {
+        ASSERT_TRUE(file.seek(0));
+        expectStreamedAgrees(file, whole, choice, piece, 1);
+    }
+    for (const qint64 piece : { 5, 4096 }) {
+        ByteFormatScan scan(choice);
+        for (qint64 at = 0; at < bytes.size(); at += piece)
+            scan.feed(bytes.constData() + at, std::min<qint64>(piece, bytes.size() - at));
+        utf16 = false;
+        expectByteFormat(scan.result(&utf16), lines.format, "ByteFormatScan");
+        EXPECT_EQ(utf16, isUtf16(lines.format.encoding));
+    }
+}
+
 TEST(CodePageDetectionTest, PolishCorpusShortFilesAndFilesWithoutPolishLetters)
 {
     struct Sample {
@@ -63,7 +154,6 @@
 
     // Right means the text reads as written. A short file whose bytes mean the same in two code
     // pages (ę, ó, ł, ż, ć are shared by Windows-1250 and ISO-8859-2) is right either way.
-    constexpr TextEncoding kPolish[] = { TextEncoding::Cp1250, TextEncoding::Iso8859_2, TextEncoding::Cp852 };
     int right = 0, exact = 0, total = 0;
     for (const Sample& s : samples)
         for (TextEncoding e : kPolish) {
@@ -76,6 +166,9 @@
             exact += d.format.encoding == e;
             EXPECT_EQ(read, expected) << s.name << " in " << encodingName(e).toStdString() << ", read as "
                                       << encodingName(d.format.encoding).toStdString();
+            SCOPED_TRACE(encodingName(e).toStdString());
+            expectReadersAgree(bytes);
+            expectReadersAgree(bytes, choiceOf(e));
         }
     std::printf("code page guess: %d of %d read right, %d of %d in the very code page\n", right, total, exact, total);
     EXPECT_EQ(right, total);
@@ -87,6 +180,50 @@
     EXPECT_EQ(detected(encoded(QString::fromUtf8("łó"), TextEncoding::Cp1250)), TextEncoding::Cp1250);
 }
 
+TEST(CodePageDetectionTest, EveryReaderFindsTheLineBreakStyle)
+{
+    struct Case {
+        const char* text;
+        LineBreak lineBreak;
+        bool finalBreak;
+    };
+    // In the first one a scan fed five bytes at a time gets the CR and its LF in two pieces.
+    const Case cases[] = {
+        { "źle \r\nąść\r\n", LineBreak::CrLf, true },
+        { "źle\nąść", LineBreak::Lf, false },
+        { "źle\rąść\r", LineBreak::Cr, true },
+        { "źle ąść", LineBreak::CrLf, false },
+        { "źle\nąść\r\nżółw", LineBreak::Lf, false },
+    };
+    for (const Case& c : cases)
+        for (TextEncoding e : kPolish) {
+            SCOPED_TRACE(c.text);
+            const QByteArray bytes = encoded(QString::fromUtf8(c.text), e);
+            const TextFormat format = decodeText(bytes, choiceOf(e)).format;
+            EXPECT_EQ(format.lineBreak, c.lineBreak);
+            EXPECT_EQ(format.finalLineBreak, c.finalBreak);
+            expectReadersAgree(bytes, choiceOf(e));
+        }
+}
+
+TEST(CodePageDetectionTest, OnlyTheSampleAtTheStartDecides)
+{
+    const QString polish = QString::fromUtf8(kParagraphs[0]);
+    // Polish letters only after the sample: nothing decides, so Windows-1250.
+    const QByteArray late
+        = QByteArray(static_cast<int>(kCodePageSample), 'a') + encoded(polish, TextEncoding::Iso8859_2);
+    EXPECT_EQ(detected(late), TextEncoding::Cp1250);
+    expectReadersAgree(late);
+    // A start that fills the sample outweighs any amount of another code page after it.
+    const int copies = static_cast<int>(kCodePageSample / polish.size()) + 1;
+    for (auto [first, rest] : { std::pair { TextEncoding::Iso8859_2, TextEncoding::Cp852 },
+             { TextEncoding::Cp852, TextEncoding::Iso8859_2 } }) {
+        const QByteArray bytes = encoded(polish.repeated(copies), first) + encoded(polish.repeated(4 * copies), rest);
+        EXPECT_EQ(detected(bytes), first);
+        expectReadersAgree(bytes);
+    }
+}
+
 TEST(CodePageDetectionTest, NeverOverridesMarksOrValidUtf8)
 {
     const QString text = QString::fromUtf8("źle ąść");
@@ -94,19 +231,20 @@
     EXPECT_EQ(detected("\xEF\xBB\xBF" + text.toUtf8()), TextEncoding::Utf8Bom);
     EXPECT_EQ(
         detected(encodeText({ text }, { TextEncoding::Utf16LE, LineBreak::CrLf, false }).bytes), TextEncoding::Utf16LE);
+    expectReadersAgree(text.toUtf8());
+    expectReadersAgree("\xEF\xBB\xBF" + text.toUtf8());
+    for (TextEncoding e : { TextEncoding::Utf16LE, TextEncoding::Utf16BE })
+        expectReadersAgree(encodeText({ text }, { e, LineBreak::CrLf, false }).bytes);
     // The guess looks at the start of a big file and the streamed read agrees with the whole one.
     QByteArray big = encoded(QString::fromUtf8(kParagraphs[0]).repeated(400), TextEncoding::Iso8859_2);
     QBuffer buffer(&big);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    QByteArray streamed;
-    const auto format = readEditorText(buffer, EncodingChoice::Auto,
-        { [&](qint64 size) { streamed.reserve(static_cast<int>(size)); },
-            [&](const char* d, qsizetype n, qint64) { streamed.append(d, static_cast<int>(n)); } },
-        4096, 1);
-    ASSERT_TRUE(format);
-    EXPECT_EQ(format->encoding, TextEncoding::Iso8859_2);
-    EXPECT_EQ(streamed, decodeEditorBytes(big).utf8);
-    EXPECT_EQ(QString::fromUtf8(streamed), QString::fromUtf8(kParagraphs[0]).repeated(400));
+    const StreamedRead streamed = streamedRead(buffer, EncodingChoice::Auto, 4096, 1);
+    ASSERT_TRUE(streamed.format);
+    EXPECT_EQ(streamed.format->encoding, TextEncoding::Iso8859_2);
+    EXPECT_EQ(streamed.utf8, decodeEditorBytes(big).utf8);
+    EXPECT_EQ(QString::fromUtf8(streamed.utf8), QString::fromUtf8(kParagraphs[0]).repeated(400));
+    expectReadersAgree(big);
 }
 
 struct CodePage {
@@ -146,19 +284,45 @@
         // The streamed read announces the exact size of what it then hands over, and the same text.
         QBuffer file(&bytes);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        qint64 announced = -1;
-        QByteArray streamed;
-        const auto format = readEditorText(file, cp.choice,
-            { [&](qint64 size) { announced = size; },
-                [&](const char* d, qsizetype n, qint64) { streamed.append(d, static_cast<int>(n)); } },
-            64, 1);
-        ASSERT_TRUE(format) << cp.iconv;
-        EXPECT_EQ(announced, streamed.size()) << cp.iconv;
-        EXPECT_EQ(streamed, read.utf8) << cp.iconv;
+        const StreamedRead streamed = streamedRead(file, cp.choice, 64, 1);
+        ASSERT_TRUE(streamed.format) << cp.iconv;
+        EXPECT_EQ(streamed.announced, streamed.utf8.size()) << cp.iconv;
+        EXPECT_EQ(streamed.utf8, read.utf8) << cp.iconv;
+        SCOPED_TRACE(cp.iconv);
+        expectReadersAgree(bytes, cp.choice);
         // The character path gives the same.
         const DecodedEditorText text = decodeEditorText(bytes, cp.choice);
         EXPECT_EQ(text.text.toUtf8(), read.utf8) << cp.iconv;
         EXPECT_EQ(encodeEditorText(text.text, text.format).bytes, bytes) << cp.iconv;
+    }
+}
+
+TEST(CodePageRoundTripTest, ThreadedReadOfAFileOnDiskAgreesWithTheWholeOne)
+{
+    constexpr qint64 kPiece = 4096;
+    constexpr int kThreads = 4;
+    const QString path = test::makeTempDir(QStringLiteral("encodings")) + QStringLiteral("/threaded.txt");
+    const auto expectThreadedAgrees = [&](const QByteArray& bytes, EncodingChoice choice) {
+        // Eight pieces for each thread, or the first pass would not use them all.
+        ASSERT_GE(bytes.size(), 8 * kPiece * kThreads);
+        test::writeFile(path, bytes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const DecodedEditorBytes whole = decodeEditorBytes(bytes, choice);
+        EXPECT_EQ(whole.format.lineBreak, LineBreak::CrLf);
+        expectStreamedAgrees(file, whole, choice, kPiece, kThreads);
+    };
+    // The first CR LF lies across the edge between the first two pieces.
+    const QByteArray head = QByteArray(static_cast<int>(kPiece) - 1, 'a') + "\r\n";
+    for (const CodePage& cp : kCodePages) {
+        SCOPED_TRACE(cp.iconv);
+        expectThreadedAgrees(head + allBytes().repeated(600), cp.choice);
+    }
+    for (TextEncoding e : kPolish) {
+        SCOPED_TRACE(encodingName(e).toStdString());
+        const QByteArray bytes = head + encoded(QString::fromUtf8(kParagraphs[0]).repeated(400), e);
+        EXPECT_EQ(detected(bytes), e);
+        expectThreadedAgrees(bytes, EncodingChoice::Auto);
     }
 }
 
